`app_shutdown` looks whether a shutdown is committed and only afterwards starts one. Two requests that arrive close together can both pass that look, and both answer true although only one of them runs the shutdown. `app_close_keep_running` has a similar problem: if a shutdown takes the way out during its saves and is still stopping the servers when the close returns, the command can still answer true, as if the servers had been left running. In both cases the request that lost should answer false, as a normal result, and log why. The window relies on these answers to tell the operator what happens to the servers.

`app_shutdown_body` makes its decision in two steps. First `refuse_when_committed` reads `is_committed()` from the coordinator, and then the body awaits `exit::shutdown_and_exit`, which is declared to claim the way out itself. Each step takes the coordinator's lock separately, so the phase can change between them. The comment above the body promises that a repeated request answers false and starts nothing, but the check only guarantees that for a request that arrives after the first one has already claimed.

Take a phase of `PromptAcknowledged` and two `app_shutdown` calls, A and B, running as tasks on different threads. Under the present lines both can read `is_committed()` as false. A then claims inside `shutdown_and_exit`, and B's claim fails there, because `begin_shutdown` refuses `ShuttingDown`. `shutdown_and_exit` returns nothing, so B has no way to learn that it lost, and it reaches `co_return true`. The window gets true from B, probably while A is still stopping servers. The prompt's watchdog can take A's place in this sequence, since it claims through the same coordinator.

The coordinator already offers what is needed. `begin_shutdown` is a test and a claim under one lock, and its result says whether this caller won. `finish_claimed_shutdown` is declared for a caller that has claimed the way out beforehand. So I let the command make the claim itself and use the result as its decision. In the example, A gets true from `begin_shutdown` and finishes the shutdown, while B gets false, logs the existing refusal line and answers false. There is no longer a moment at which both can believe that they won.

I considered keeping the early check and reading the phase again after `shutdown_and_exit`. That does not work, because a shutdown that B ran and a shutdown that A ran leave the same phase behind. A lock or flag local to this command would not help either, because the watchdog would know nothing of it. The coordinator's header calls `begin_shutdown` the only claim, and this command should respect that rather than add a second one.

A missing coordinator needs its own outcome. Today `find_coordinator` may return null, which counts as not committed, and the command goes on with `shutdown_and_exit`. I want to keep that path, so a plain bool is not enough: "nothing to claim" must not look like "refused", and it must not lead to `finish_claimed_shutdown` either, since nothing was claimed. I use an enum with three values, `Taken`, `Refused` and `NoCoordinator`. The last one still goes through `shutdown_and_exit`, exactly as it does now.

The reverse mistake also has to be avoided. Once the command holds the claim, it must not call `shutdown_and_exit`, because that function would try to claim again, be refused by the command's own `ShuttingDown`, and presumably stop no servers. That is why the body branches on the claim instead of always calling one function. Both branches are awaited before the body answers true, so the answer still comes at the end of the wait and not when the shutdown begins.

`app_close_keep_running_body` cannot be repaired in the same way. `close_keep_running` may still return a refusal after the saves, when an instance turns out to be installing or updating. If the command claimed `ShuttingDown` up front, such a refusal would leave the coordinator committed with no shutdown behind it, and the operator could not choose again. So its early check stays a plain look, and I say in the comment of `refuse_when_committed` that it claims nothing.

What is missing there is a look after the wait. Suppose the phase is `PromptAcknowledged`, the command passes its checks, and the watchdog claims the shutdown while a world is being saved. When `close_keep_running` then returns without a refusal text, the present lines answer true, although the servers are being stopped. A successful keep-running close is declared to set `Leaving`, and `begin_shutdown` refuses that phase, so `ShuttingDown` at this point means that someone else's shutdown is running. With the new check the command logs that and answers false. I test for exactly `ShuttingDown` and not for `is_committed()`, because the latter is also true in `Leaving` and would turn every successful close into false.

This look has a limit. If the other shutdown has already finished by the time the saves end, the phase is `Leaving` in both cases and the answer stays true. Telling the two apart would need a richer result from `close_keep_running`, which is a change to the exit paths and not to this command. At that point the process is already on its way out, so the answer has little left to influence. How `close_keep_running` behaves when it loses the way out still has to be checked, but a refusal text from it keeps its precedence and is still returned as an error.

A test should pin down that, of two overlapping `app_shutdown` calls, one answers true and the other false, with the refusal line logged once. It should also cover a call in `UpdateDrained`, which may still claim, and a call without a coordinator, which still goes on with the exit. For keep running, a test can claim the shutdown during a save, hold it in `ShuttingDown` and expect false, next to an ordinary close that ends in `Leaving` and expects true.

@@ -1,5 +1,6 @@
-// The close dialog's answers: `app_exit_ack` and `app_exit_cancel` move the prompt, `app_shutdown` saves and
-// closes, `app_close_keep_running` saves once and leaves the servers running.
+// The close dialog's answers: `app_exit_ack` and `app_exit_cancel` move the prompt, `app_shutdown` claims the way
+// out, then saves and closes, `app_close_keep_running` saves once and leaves the servers running. The two that
+// close answer false when they find that another shutdown has the way out.
 
 #include <hostwarden/commands/bodies.h>
 #include <hostwarden/exit/exit_coordinator.h>
@@ -31,7 +32,32 @@
     return (*coordinator)->cancel();
 }
 
-// Whether a shutdown is committed already; logs the refusal with the command's own line.
+// How a request to save and close fares with the coordinator.
+enum class ShutdownClaim {
+    Taken,         // This request set `ShuttingDown`; the shutdown is its own to finish.
+    Refused,       // Another way out is committed already; nothing may be started.
+    NoCoordinator, // No coordinator is registered, so there was nothing to claim.
+};
+
+// Test and claim in one step, so of several requests at the same moment exactly one gets `Taken`.
+ShutdownClaim claim_shutdown(exit::AppHandle const& app)
+{
+    auto coordinator = exit::find_coordinator(app);
+    if (!coordinator)
+        return ShutdownClaim::NoCoordinator;
+    return coordinator->begin_shutdown() ? ShutdownClaim::Taken : ShutdownClaim::Refused;
+}
+
+// Whether a shutdown is stopping the servers right now. `Leaving` doesn't count: a close that keeps
+// them running ends in that phase too.
+bool shutdown_is_running(exit::AppHandle const& app)
+{
+    auto coordinator = exit::find_coordinator(app);
+    return coordinator && coordinator->phase() == exit::ExitPhase::ShuttingDown;
+}
+
+// Whether a shutdown is committed already; logs the refusal with the command's own line. It claims
+// nothing, so a shutdown may still be committed right after it has answered false.
 bool refuse_when_committed(exit::AppHandle const& app, std::string_view line)
 {
     // No coordinator counts as not committed, so the caller goes on with its exit.
@@ -43,22 +69,30 @@
 }
 
 // A repeated request, such as a second click while servers are being saved, answers false as a
-// normal result and starts nothing.
+// normal result and starts nothing. The claim itself decides, so this also holds for two requests
+// that overlap and for one that meets the prompt's watchdog.
 asio::awaitable<Outcome> app_shutdown_body(Invocation invocation)
 {
     auto app = invocation.state<exit::AppHandle>("app");
     if (!app)
         co_return std::unexpected(std::move(app).error());
-    if (refuse_when_committed(**app, "app_shutdown: a shutdown is already committed; not starting a second one"))
+    auto const claim = claim_shutdown(**app);
+    if (claim == ShutdownClaim::Refused) {
+        ward::rt::log::info(log_target, "app_shutdown: a shutdown is already committed; not starting a second one");
         co_return false;
-    // The answer true is produced only after this wait has ended, not when the shutdown begins.
-    co_await exit::shutdown_and_exit(*app);
+    }
+    // `shutdown_and_exit` claims for itself and would be refused by a claim taken here. The answer
+    // true is produced only after the wait has ended, not when the shutdown begins.
+    if (claim == ShutdownClaim::Taken)
+        co_await exit::finish_claimed_shutdown(*app);
+    else
+        co_await exit::shutdown_and_exit(*app);
     co_return true;
 }
 
-// Three gates in order: a committed shutdown answers false, a refusal known beforehand is an
-// error, and the close itself may still refuse. False and an error thus mean different things to
-// the window.
+// Four gates in order: a committed shutdown answers false, a refusal known beforehand is an error,
+// the close itself may still refuse, and a shutdown that took over during the saves answers false.
+// False and an error thus mean different things to the window.
 asio::awaitable<Outcome> app_close_keep_running_body(Invocation invocation)
 {
     auto app = invocation.state<exit::AppHandle>("app");
@@ -72,6 +106,12 @@
         co_return std::unexpected(std::move(*refusal));
     if (auto refusal = co_await exit::close_keep_running(*app))
         co_return std::unexpected(std::move(*refusal));
+    // The way out stays unclaimed during the saves, since the close may still refuse after them. True
+    // would tell the window that the servers stay up while a shutdown is stopping them.
+    if (shutdown_is_running(**app)) {
+        ward::rt::log::info(log_target, "app_close_keep_running: a shutdown took over during the saves; the servers are being stopped");
+        co_return false;
+    }
     co_return true;
 }
 
